The Mortgage Loan window works out the equity but never shows how large the loan is against the market value. It also gives no sign when the equity is stale: if the market value or loan balance stops being a readable amount, the last equity stays on screen as though it were current.

Beside the equity, show the loan balance as a percentage of the market value, kept current as the two amounts are typed and as records are browsed. When an equity is standing that could not be recomputed, say so there and name a box to check. What gets saved must not change.

The window derives exactly one figure from the market value and the loan balance, which is their difference. showEquity() reads both boxes, passes their texts to equity(), and writes the result into the box named by equityBox. The ratio of the same two amounts is the other figure someone reading a mortgage record wants, and today it has to be worked out by hand.

The second need comes from the early return in showEquity(). When equity() gives nothing, the function leaves at once and the equity box keeps what it held. That is deliberate, because a half-typed amount should not wipe the figure. The side effect is that a stale equity looks exactly like a fresh one, and prepareSave() goes through the same function, so a save gives no hint either.

Take a market value of 250000 and a balance of 180000. The present code puts 70000 in the equity box and says nothing more. If the balance text then becomes "18x", it no longer parses, the function returns, and 70000 stays in place without a word. With the change, the first state also reads "Loan to value 72.00%", and the second reads "Not updated: check Loan Balance" next to the unchanged 70000.

Both messages belong in one place, a small label right of the equity box. They exclude each other: either both amounts can be read and a ratio may exist, or one cannot be read and the equity may be stale. RecordEditor already offers addBeside() for putting a widget in a field's row, so the constructor can create a QLabel and place it there, next to the existing focus policy call.

I decide against adding the percentage as another Field in describe(). A Field is bound to a column, and this figure has no column in the loan table; it should not get one either, since it follows entirely from two stored amounts. An unbound label keeps the record buffer out of it, so showing the percentage cannot make a record count as changed. Clearing the equity when an input is unreadable would be another way to avoid a stale figure, but it would write to the record and lose the last good amount in the middle of typing.

The class declaration stays as it is, so I keep no pointer to the label as a member. The label gets an object name, and showEquity() finds it with findChild. The wording goes into free functions in the anonymous namespace, which take plain texts and return a plain text. That keeps the decision about what to say apart from the widget that says it.

The ratio needs some care at its limits. A market value of zero would divide by zero, and a negative value or a negative balance gives a percentage that means nothing, so in those cases the label stays empty. The comparison is made on Money, which is exact, and only the final quotient is a double. Two decimals are enough for display, and formatNumber with the plain pattern already gives that form.

Typing produces odd intermediate amounts. With 180000 owed, a user who starts a new market value with the digit 2 has for a moment a ratio of 9000000 percent. That number is useless and would stretch the row, so anything above 999.99 reads "Loan to value over 999.99%". An ordinary loan larger than the market value still shows its true figure: 275000 owed against 250000 gives 110.00%.

The stale message must not appear where there is nothing stale. On a blank new record both inputs and the equity are empty, and a warning there would only be noise. So the message depends on the equity box itself holding an amount. When both inputs are unreadable, the note names the market value first; once that is mended, it names the balance. One name at a time keeps the text short, and the user can only correct one box at a time anyway.

The name in the message has to be the name the user sees on the screen. The strings "Market Value" and "Loan Balance" are currently spelled out once in the field labels and again in the required list. A third copy in the note could drift from the other two, so I give each name one constant and use it in all three places. The field labels still end in a colon, and the required entries keep their text and their order.

A label whose text changes length with each keystroke could make the layout shift. I therefore give it a minimum width, measured with its own font metrics from the longest forms: the capped percentage and the two stale messages. An empty label then keeps the same room as a full one. The window probably becomes a little wider for this, which seems a fair price for a row that holds still.

The order inside showEquity() matters. The note looks at the equity box to decide whether an amount is standing there, so it has to be set after the equity has been written. The early returns therefore become one condition around setFieldText. That condition is the same as before: write when there is a computed equity and the box does not already hold that amount. Browsing a record whose equity is right still writes nothing.

All three hooks already go through showEquity(), so the label follows along when a record is shown, when either amount is edited and just before a save, with no new hook. Moving from a record with a stale equity to a sound one replaces the message, because the text is set on every call, including with an empty string. Nothing in prepareSave() begins to refuse a save; the comments there and on recordShown() only need to mention the note.

A test can find the label by its object name, lblEquityNote, and pin down the cases above: 250000 and 180000 give "Loan to value 72.00%", a market value of 0 gives an empty text, and a very small market value gives the capped form. It should also make the balance unreadable after an equity has been shown, then check that the equity text is unchanged and that the note names Loan Balance. A blank record should show no note, and browsing a record whose equity is right should leave it without a pending change.

@@ -5,13 +5,17 @@
  * all go through showEquity(): when a record is shown, when the value or balance box is edited,
  * and before a save. showEquity() reads the two boxes, computes the difference with equity(), and
  * writes it into the read-only equity box only when the box does not already hold that amount.
+ * It then sets the note beside the box: the balance as a percentage of the market value, or, when
+ * the equity shown could not be recomputed, which box to check. The note is bound to no column.
  */
 #include "loan_editor.h"
 
 #include "data/statements.h"
 #include "controls/pickers.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace halvo {
 
@@ -23,6 +27,52 @@
 const QString equityBox = QStringLiteral("txtEquity(23)");
 // Passed to Money::format when the equity is written into its box.
 const QString equityFormat = QStringLiteral("$#,###,###.00");
+// What the two boxes are called on the window, in the message of a missing field and in the note.
+const QString valueName = QStringLiteral("Market Value");
+const QString balanceName = QStringLiteral("Loan Balance");
+// The label beside the equity box.
+const QString equityNoteName = QStringLiteral("lblEquityNote");
+// The largest percentage written out; a market value just begun gives far larger ones.
+constexpr double mostPercent = 999.99;
+
+QString loanToValueText(double percent)
+{
+    return QStringLiteral("Loan to value ")
+        + (percent > mostPercent ? QStringLiteral("over ") : QString())
+        + formatNumber(std::min(percent, mostPercent), MoneyFormat::Plain) + QLatin1Char('%');
+}
+
+QString notUpdatedText(const QString& boxName)
+{
+    return QStringLiteral("Not updated: check ") + boxName;
+}
+
+// What the note says for the texts of the three boxes; empty when there is nothing to say.
+QString equityNote(const QString& marketValue, const QString& balance, const QString& shownEquity)
+{
+    const Result<Money> value = Money::parse(marketValue);
+    const Result<Money> owed = Money::parse(balance);
+    if (!value || !owed) {
+        // Without an equity on the screen, as on a blank record, nothing is out of date.
+        if (!Money::parse(shownEquity))
+            return QString();
+        return notUpdatedText(value ? balanceName : valueName);
+    }
+    // A percentage means something only of a positive value, and of a balance that is owed.
+    if (value.value() <= Money() || owed.value().isNegative())
+        return QString();
+    return loanToValueText(100.0 * double(owed.value().units()) / double(value.value().units()));
+}
+
+// The room the longest note takes, so that the row holds still while the note changes.
+int widestNote(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : {loanToValueText(mostPercent + 1), notUpdatedText(valueName),
+                                notUpdatedText(balanceName)})
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 } // namespace
 
 EditorDescription frmLoan::describe()
@@ -55,9 +105,9 @@
         dateField(QStringLiteral("DTPicker2"), QStringLiteral("Date of Loan:"), QStringLiteral("LoanDate")),
         numberField(QStringLiteral("txtIntRate"), QStringLiteral("Interest Rate:"), QStringLiteral("IntRate"),
                     QStringLiteral("0.00")),
-        moneyField(balanceBox, QStringLiteral("Loan Balance:"), QStringLiteral("LoanAmt")),
+        moneyField(balanceBox, balanceName + QLatin1Char(':'), QStringLiteral("LoanAmt")),
         moneyField(QStringLiteral("txtFields(33)"), QStringLiteral("Mortgage Pmt."), QStringLiteral("Mortgage")),
-        moneyField(valueBox, QStringLiteral("Market Value:"), QStringLiteral("Value")),
+        moneyField(valueBox, valueName + QLatin1Char(':'), QStringLiteral("Value")),
         equityField,
     };
     // The property picker is filled from a statement; the loan type picker instead has a fixed
@@ -72,9 +122,9 @@
     // Six required fields; the property is checked on its box txtNickname(0), not on the picker.
     d.required = {{QStringLiteral("Finance Company"), QStringLiteral("txtFields(15)")},
                   {QStringLiteral("Address"), QStringLiteral("txtFields(32)")},
-                  {QStringLiteral("Market Value"), valueBox},
+                  {valueName, valueBox},
                   {QStringLiteral("Property"), QStringLiteral("txtNickname(0)")},
-                  {QStringLiteral("Loan Balance"), balanceBox},
+                  {balanceName, balanceBox},
                   {QStringLiteral("Interest Rate"), QStringLiteral("txtIntRate")}};
     d.grid.columns = {gridColumn(QStringLiteral("Property"), QStringLiteral("NickName"), 1200),
               hiddenColumn(QString(), QStringLiteral("LoanInfo"))};
@@ -94,6 +144,13 @@
     // Read-only alone would still let Tab stop here; with no focus, Tab passes over the equity
     // box.
     box(equityBox)->setFocusPolicy(Qt::NoFocus);
+
+    // A label rather than a field: what it says follows from the boxes and is never stored.
+    auto* note = new QLabel(this);
+    note->setObjectName(equityNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(widestNote(note->fontMetrics()));
+    addBeside(equityBox, note);
 }
 
 std::optional<Money> frmLoan::equity(const QString& marketValue, const QString& balance)
@@ -111,20 +168,23 @@
 // hold an amount leaves the equity as it stood.
 void frmLoan::showEquity()
 {
+    const QString marketValue = fieldText(valueBox);
+    const QString balance = fieldText(balanceBox);
     // Nothing is written when either box cannot be parsed, so a half-typed amount leaves the last
     // equity shown.
-    const std::optional<Money> e = equity(fieldText(valueBox), fieldText(balanceBox));
-    if (!e)
-        return;
-    // An equity box that does not parse, such as an empty one, never matches and so is rewritten.
+    const std::optional<Money> e = equity(marketValue, balance);
+    // An equity box that does not parse, such as an empty one, never matches and so is rewritten;
+    // one that is already right is left alone: browsing a record does not change it.
     const Result<Money> shown = Money::parse(fieldText(equityBox));
-    if (shown && shown.value() == *e)
-        return; // already right: browsing a record does not change it
-    setFieldText(equityBox, e->format(equityFormat));
+    if (e && !(shown && shown.value() == *e))
+        setFieldText(equityBox, e->format(equityFormat));
+    // Set last, since the note depends on what the equity box now holds.
+    findChild<QLabel*>(equityNoteName)
+        ->setText(equityNote(marketValue, balance, fieldText(equityBox)));
 }
 
 // Runs for each record shown, filling in the equity when the stored one differs from value minus
-// balance.
+// balance, and replacing the note of the record shown before.
 void frmLoan::recordShown() { showEquity(); }
 
 void frmLoan::fieldEdited(const QString& control)
@@ -135,7 +195,8 @@
 }
 
 // Recomputes just before saving, so the saved equity matches the value and balance as they then
-// stand.
+// stand. A box that does not hold an amount leaves the equity alone here too; the note says so
+// but does not stop the save.
 void frmLoan::prepareSave() { showEquity(); }
 
 } // namespace halvo
